The result row of the sliding fish atlas benchmark is hard to judge by itself. It prints times in microseconds and a bare total of slides, while the goal of 3 ms stands only in the source comment. The total also grows with the length of the run. Please make the row readable without the source. It should show the goal in the row's own unit, the window size, the number of fish kinds and the renderer, plus a slide rate that is comparable between runs. Keep the case name, time unit and existing slide total unchanged.

The benchmark's only user interface is the row it prints, and that row says little at present. After the timed loop the function sets one counter, `slides`, to the number of slides counted since it was reset to 0. The times come out in microseconds because the case is registered with `benchmark::kMicrosecond`. The header comment states the goal as under 3 ms of the main thread's CPU time, but a person reading the output has to know that and convert the unit.

The header comment also warns that under Mesa's software renderer the drawing's share includes vertex work that a graphics card would do. The same CPU time therefore means different things on two machines, yet the row does not say which renderer produced it. A saved result cannot be interpreted later without that information. The window size and the number of kinds in the list belong to the same context, so I want all of them in the row.

The library's label is the right place for these facts, because they are text and do not vary while the case runs. I could make the goal a counter, but a counter is a measurement, and the library would compute a mean and a deviation for it under repetitions. When a case is repeated, the library keeps the label on the summary rows only if every repetition has the same label. For that reason the label holds only the goal, the window size, the number of kinds and the renderer, and the slide figures stay in counters.

The `slides` total is awkward because the library chooses the iteration count. If 14 slides begin in 600 timed frames, the row shows 14; at the same pace over 6000 frames it shows 140, although the popup behaves identically. I keep that counter, since a script may read it by name, and add `slides_per_popup_s` next to it. Its value is `slides / kFrame` with the `kAvgIterations` flag, so the library divides it by the number of frames. Both example runs then give about 1.4, because 600 frames at 1/60 s are 10 seconds of popup time and 6000 frames are 100 seconds.

I prefer popup time to the library's own rate flag, which divides by measured time. A rate per measured second would rise on a faster machine and would only repeat what the time columns say. A rate per popup second depends on the popup's own pace, so a change in it suggests that the slide itself changed. A very short run may begin no slide at all; the new counter is then 0, and nothing divides by the slide count. Short runs also round coarsely, since a single slide more or less shifts the rate noticeably.

For the goal I add `kGoalMicroseconds` with the value 3000 and print it as `goal < 3000 us CPU`. Switching the case to milliseconds would also bring goal and times together, but it would change the numbers in every saved result, so I leave the unit alone. The constant and the registered unit now have to agree, and a short remark on the `BENCHMARK` line says so. I do not print whether the goal was met, because the library works out the CPU time only after the function returns.

The renderer's name comes from `glGetString(GL_RENDERER)`, which needs a current OpenGL context. I build the label after the timed loop, when the device has been drawing and its `EndFrame` has called `glFinish`, so the context should be current and the query costs no measured time. `glGetString` may return null on an error, and building a `std::string` from null is undefined, so `RendererName` falls back to "unknown renderer". The name goes last in the label because it can contain commas of its own.

The number of kinds is `popup->rowButtons.size()`, since the popup keeps one row button for each kind in its list. With 40 row buttons and a software renderer the label would read `goal < 3000 us CPU, 1024 x 768, 40 kinds, llvmpipe (...)`. The width and height come from `OffscreenDevice`, so the text follows the window if its size ever changes. The header comment gains a paragraph that explains the row.

A check on this should read the benchmark's JSON output. It should find a label that starts with `goal < 3000 us CPU`, the `slides` counter under its present name, and `slides_per_popup_s` equal to `slides` times 60 divided by the iterations, within rounding. With several repetitions the summary rows should carry the same label as the single rows.

@@ -3,8 +3,15 @@
 // the next kind ("Right" again as soon as a slide ends): each frame is the
 // widget's update (both pages' fish placed and turned) and its drawing (the
 // dialog, both pages with their texts and fish). The goal: under 3 ms of the
-// main thread's CPU time. Under Mesa's software renderer the drawing's share
-// includes the vertex work a graphics card would do.
+// main thread's CPU time (kGoalMicroseconds). Under Mesa's software renderer
+// the drawing's share includes the vertex work a graphics card would do.
+//
+// In the printed row "slides" is how many slides began in the timed frames,
+// and "slides_per_popup_s" the same for one second of the popup's own time,
+// which does not grow with the length of the run. The label at the end of the
+// row gives the goal in the row's unit, the size of the window, the number of
+// kinds in the list and the renderer:
+//     goal < 3000 us CPU, 1024 x 768, 40 kinds, llvmpipe (...)
 
 #include "core/messages/Message.h"
 #include "core/xml/XmlReaders.h"
@@ -14,12 +21,15 @@
 #include "PopupBenchData.h"
 
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kGoalMicroseconds = 3000;  // the main thread's CPU time for one frame
 const PopupBenchSample kAtlasSample{65,
                                     {"Resources.xml", "PopupsResources.xml", "FishAtlasPopupResources.xml"},
                                     {"PopupsTexts.xml", "FishAtlasPopupTexts.xml"},
@@ -42,6 +52,25 @@
     popup->AcceptMessage(up);
     popup->Update(1.0f);
     return popup;
+}
+
+// The name OpenGL gives the renderer; the device's context must be current.
+std::string RendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+// The text at the end of the row: what its times are to be read against. Only
+// what all repetitions share, since the summary rows lose a label that differs
+// between them.
+std::string RowLabel(const FishAtlasPopupWidget& popup)
+{
+    std::string label = "goal < " + std::to_string(kGoalMicroseconds) + " us CPU, ";
+    label += std::to_string(OffscreenDevice::kWidth) + " x " + std::to_string(OffscreenDevice::kHeight) + ", ";
+    label += std::to_string(popup.rowButtons.size()) + " kinds, ";
+    label += RendererName();  // last: it may hold commas of its own
+    return label;
 }
 
 void SlidingFishPage(benchmark::State& state)
@@ -67,10 +96,14 @@
     for (auto _ : state)
         frame();
     state.counters["slides"] = double(slides);
+    // Divided by the number of frames, each kFrame long.
+    state.counters["slides_per_popup_s"] =
+        benchmark::Counter(double(slides) / kFrame, benchmark::Counter::kAvgIterations);
+    state.SetLabel(RowLabel(*popup));
 }
 
 }  // namespace
 
-BENCHMARK(SlidingFishPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlidingFishPage)->Unit(benchmark::kMicrosecond);  // the unit of RowLabel's goal
 
 QUILLAR_BENCHMARK_MAIN();
